The key-slot records spell each JSON key twice, once where a record is written and once where it is read. Only a comment above the KdfParams writer asks that the two agree. If one side is changed alone, the program writes key-slot files that it can no longer read, and the compiler says nothing. Have each record's keys stated in one place that serves both directions. The JSON that is written, its member order, the documents that are accepted and the errors for refused ones must stay exactly as they are.

Today the three toJson overloads and the three FromJson functions each carry their own copy of the key names. For KdfParams, toJson assigns j["algo"], j["memKiB"], j["iterations"], j["parallelism"] and j["salt"], and kdfParamsFromJson passes the same five strings to base::readJsonText and base::readJsonInteger. WrapParams repeats two keys this way and KeyslotFile repeats five. That makes twelve keys, each written out twice.

What holds the two copies together is a comment above the KdfParams overload, which says that the names must match or written records can no longer be read. The WrapParams and KeyslotFile overloads depend on the same agreement, but they have no such comment. The keys are plain string literals, so a typing error in one of them still compiles. It only shows when something writes a record and reads it back.

The cost of a mismatch is high, because this document holds the wrapped master key. VaultAccount.cpp writes it through encodeKeyslotFile and reads it through decodeKeyslotFile. With a key misspelled on the writing side, the write itself succeeds and the next read ends in KeyslotFileError::malformed. I want that kind of error to be impossible to make, not merely warned about.

So I give each record one function that lists its keys next to its fields, and let both directions walk that list. visitMembers has an overload for each of the three records, and it calls a visitor with a key and a field. The visitor returns a bool, and the calls are joined with &&, so the first false ends the walk. This is the same short circuit that the reading chain in kdfParamsFromJson has now.

I consider named constants for the keys first, since that would be the smallest step. It removes the double spelling, but it leaves two lists of members. A new field could still be added to toJson and forgotten in the reader, and nothing would point it out. A tuple of member pointers would also give one list, but it needs std::apply and a helper type around every field. Plain functions that mention kdf.algo directly are easier to read and do the same job.

Writing needs a const record and reading needs one that can be filled. I do not want two copies of each list for that, nor a const_cast. The overloads are therefore templates, and a small concept, MaybeConst, accepts the record type with or without const. A call with a const KdfParams& and a call with a KdfParams& then both reach the same list. Concepts are available here, because the records already use defaulted operator==, which is C++20 as well.

MemberWriter stores each field in the JSON object. For a field that has a toJson overload, meaning kdf and wrap inside KeyslotFile, it stores the result of that overload, just as the present code does. Texts and integers are assigned directly. It always returns true, so the walk cannot stop early on the writing side and the toJson functions have no result to check.

MemberReader has one overload for std::string, which calls base::readJsonText, and one for std::int64_t, which calls base::readJsonInteger. A third overload is a template for nested records. It finds the member with base::jsonMember and walks the nested record only if the pointer is not null. Overload resolution prefers the two non-template functions for texts and integers, so the template is left for KdfParams and WrapParams. The strictness about JSON types stays where it is, in the base readers.

The order of the keys matters on the writing side. Json is nlohmann::ordered_json, so toJson returns its members in insertion order, and that is visible to anyone who uses the object directly. I keep the present order in each list: version, kdf, wrap, wrappedMasterKey and createdAt for the file, and algo first for the two nested records. For encodeKeyslotFile the order should make no difference, because the prettySorted style sorts the keys.

On the reading side the order does change for KeyslotFile. The present code looks up kdf and wrap first, reads both of them, and only then reads version and the two texts. The new walk starts with version. No caller can tell the difference, because every failure gives the same std::nullopt and the partly filled record is a local that is dropped. For KdfParams and WrapParams the reading order is the same as before.

Take a KdfParams with algo "argon2id", memKiB 65536, iterations 3, parallelism 1 and salt "c2FsdA==". The present toJson gives {"algo":"argon2id","memKiB":65536,"iterations":3,"parallelism":1,"salt":"c2FsdA=="} in compact form, and the new one gives the same five members in the same order. Reading that object gives an equal record either way. If iterations is the string "3" instead, readJsonInteger returns false, and kdfParamsFromJson returns nothing under both versions.

Now take a whole document that is complete except that "wrap" is missing. At present the wrap pointer is null, and keyslotFileFromJson returns std::nullopt before it reads anything else. In the new code version and kdf are read first, then the visit for "wrap" finds a null pointer and returns false, so wrappedMasterKey and createdAt are not read. The result is again std::nullopt. The same holds when "kdf" is missing, only one step earlier.

The function signatures must stay as they are. VaultFormatCodec.cpp calls kdfParamsFromJson and wrapParamsFromJson for export files, so a change in what they accept would reach beyond the key-slot file. The new helpers go into unnamed namespaces and nothing has to be declared for other files. The only additional headers are <concepts> and <type_traits>. The warning above the KdfParams overload goes away, because there is no second list left to match.

One list brings one new risk. A renamed key would now change both directions together, so a round trip through encodeKeyslotFile and decodeKeyslotFile would still pass while files already on disk became unreadable. I say so in the comment on the lists. A test should therefore decode a fixed literal document and compare every field, check the member order of toJson against literal key names, and remove each of the twelve members in turn to confirm that the read is refused. The round trips that the fuzzer and KeyslotTests.cpp already make remain useful beside that.

@@ -3,12 +3,15 @@
  * them as text. decodeKeyslotFile works in three stages, parsing, reading the members and checking
  * the costs, and each stage has its own error. The cost check belongs to that last function alone,
  * so a record taken straight from keyslotFileFromJson or kdfParamsFromJson may still hold costs
- * outside the bounds.
+ * outside the bounds. The visitMembers functions name the keys for both directions.
  */
 #include "vault-core/KeyslotFile.h"
 
 #include "base/JsonRead.h"
 #include "base/JsonWriter.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace corvanthel::vault_core {
 
@@ -20,44 +23,92 @@
          kdf.iterations <= maxFileIterations;
 }
 
-// The key names here must match those in kdfParamsFromJson, or written records can no longer be
-// read.
+namespace {
+
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each record, in the order in which toJson inserts them. Writing and reading both walk
+// these lists, and a visit that returns false ends the walk. Renaming a key here changes both
+// directions at once, so files written earlier could no longer be read.
+template <MaybeConst<KdfParams> Kdf, class Visit>
+bool visitMembers(Kdf& kdf, Visit visit) {
+  return visit("algo", kdf.algo) && visit("memKiB", kdf.memKiB) &&
+         visit("iterations", kdf.iterations) && visit("parallelism", kdf.parallelism) &&
+         visit("salt", kdf.salt);
+}
+
+template <MaybeConst<WrapParams> Wrap, class Visit>
+bool visitMembers(Wrap& wrap, Visit visit) {
+  return visit("algo", wrap.algo) && visit("nonce", wrap.nonce);
+}
+
+template <MaybeConst<KeyslotFile> File, class Visit>
+bool visitMembers(File& file, Visit visit) {
+  return visit("version", file.version) && visit("kdf", file.kdf) && visit("wrap", file.wrap) &&
+         visit("wrappedMasterKey", file.wrappedMasterKey) && visit("createdAt", file.createdAt);
+}
+
+// Accepts every member, so a record is always written whole.
+struct MemberWriter {
+  Json& object;
+
+  template <class Field>
+  bool operator()(const char* key, const Field& field) const {
+    if constexpr (requires { toJson(field); }) {
+      object[key] = toJson(field);
+    } else {
+      object[key] = field;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 Json toJson(const KdfParams& kdf) {
   Json j = Json::object();
-  j["algo"] = kdf.algo;
-  j["memKiB"] = kdf.memKiB;
-  j["iterations"] = kdf.iterations;
-  j["parallelism"] = kdf.parallelism;
-  j["salt"] = kdf.salt;
+  visitMembers(kdf, MemberWriter{j});
   return j;
 }
 
 Json toJson(const WrapParams& wrap) {
   Json j = Json::object();
-  j["algo"] = wrap.algo;
-  j["nonce"] = wrap.nonce;
+  visitMembers(wrap, MemberWriter{j});
   return j;
 }
 
 Json toJson(const KeyslotFile& file) {
   Json j = Json::object();
-  j["version"] = file.version;
-  j["kdf"] = toJson(file.kdf);
-  j["wrap"] = toJson(file.wrap);
-  j["wrappedMasterKey"] = file.wrappedMasterKey;
-  j["createdAt"] = file.createdAt;
+  visitMembers(file, MemberWriter{j});
   return j;
 }
 
-// The chain stops at the first member that cannot be read, and the partly filled record is
-// dropped.
+namespace {
+
+// Stops the walk at the first member that cannot be read; the callers below then drop the partly
+// filled record.
+struct MemberReader {
+  const Json& object;
+
+  bool operator()(const char* key, std::string& out) const {
+    return base::readJsonText(object, key, out);
+  }
+  bool operator()(const char* key, std::int64_t& out) const {
+    return base::readJsonInteger(object, key, out);
+  }
+  template <class Record>
+  bool operator()(const char* key, Record& out) const {
+    const Json* nested = base::jsonMember(object, key);
+    return nested != nullptr && visitMembers(out, MemberReader{*nested});
+  }
+};
+
+}  // namespace
+
 std::optional<KdfParams> kdfParamsFromJson(const Json& value) {
   KdfParams kdf;
-  if (base::readJsonText(value, "algo", kdf.algo) &&
-      base::readJsonInteger(value, "memKiB", kdf.memKiB) &&
-      base::readJsonInteger(value, "iterations", kdf.iterations) &&
-      base::readJsonInteger(value, "parallelism", kdf.parallelism) &&
-      base::readJsonText(value, "salt", kdf.salt)) {
+  if (visitMembers(kdf, MemberReader{value})) {
     return kdf;
   }
   return std::nullopt;
@@ -65,8 +116,7 @@
 
 std::optional<WrapParams> wrapParamsFromJson(const Json& value) {
   WrapParams wrap;
-  if (base::readJsonText(value, "algo", wrap.algo) &&
-      base::readJsonText(value, "nonce", wrap.nonce)) {
+  if (visitMembers(wrap, MemberReader{value})) {
     return wrap;
   }
   return std::nullopt;
@@ -74,23 +124,10 @@
 
 std::optional<KeyslotFile> keyslotFileFromJson(const Json& value) {
   KeyslotFile file;
-  const Json* kdf = base::jsonMember(value, "kdf");
-  const Json* wrap = base::jsonMember(value, "wrap");
-  // Both pointers are dereferenced below, so a missing object has to end the read here.
-  if (kdf == nullptr || wrap == nullptr) {
-    return std::nullopt;
+  if (visitMembers(file, MemberReader{value})) {
+    return file;
   }
-  auto kdfParams = kdfParamsFromJson(*kdf);
-  auto wrapParams = wrapParamsFromJson(*wrap);
-  if (!kdfParams || !wrapParams || !base::readJsonInteger(value, "version", file.version) ||
-      !base::readJsonText(value, "wrappedMasterKey", file.wrappedMasterKey) ||
-      !base::readJsonText(value, "createdAt", file.createdAt)) {
-    return std::nullopt;
-  }
-  // Moved in only after every member has been read; kdfParams and wrapParams are not used again.
-  file.kdf = std::move(*kdfParams);
-  file.wrap = std::move(*wrapParams);
-  return file;
+  return std::nullopt;
 }
 
 std::string message(KeyslotFileError error) {
